The shortcut tests for the menu bars judge keys only for the platform they happen to run on. On Linux nothing checks what "Control" or a bare letter becomes on macOS, and on macOS nothing checks the Ctrl+Alt mapping or that bare letters stay unbound elsewhere. A wrong mapping or a clash between two shortcuts can therefore go unnoticed until the tests run on the other system. The expected keys, the check for double shortcuts and the check for unreadable notations should cover both keyboard conventions on any machine, and what a built action carries should still be checked for the running platform.

The weakness is in how the expected keys are made. withControl asks MenuBuilder::currentShortcutPlatform() and then adds either MetaModifier or Ctrl and Alt, and onMacOnly asks the same question and returns either the key or an empty sequence. Each helper works out one answer, for the machine that runs the tests, and the answer for the other convention is never formed, so no check can use it.

The same limit runs through the checks themselves. The items test compares action->shortcut() with a single sequence, the double-shortcut test collects keys from a built bar, and the notation test calls keySequence without a platform. A built action holds only the keys of the running platform, so none of these can notice a fault on the other side.

Take "Control+S". On Linux, withControl(Qt::NoModifier, Qt::Key_S) gives Ctrl+Alt+S today, and that is all that is compared. If the macOS mapping were to turn Control into Alt instead of Meta, a Linux run would still pass. With both answers in hand, the expectation is Meta+S for macOS and Ctrl+Alt+S elsewhere, and both are compared on either machine.

The bare "O" of "VoiceMenu" shows the other difference. On Linux, onMacOnly(Qt::Key_O) returns an empty sequence today, which says nothing about macOS, where the letter must be bound. On macOS it returns O, which says nothing about the rule that the letter must stay unbound elsewhere. The new expectation holds O for macOS and an empty sequence for the other platforms, so one run tests both halves of the rule.

No change to the program is needed for this. MenuBuilder already declares a keySequence that takes a ShortcutPlatform, and bindsShortcut, which says whether a notation is bound on a given platform. A test can therefore ask about macOS while it runs on Linux. I combine the two in a small helper, boundKeys, which returns the sequence where the notation is bound and an empty one where it is not. An empty notation comes out empty whatever bindsShortcut says about it, because keySequence gives an empty sequence for it.

For the expected side I introduce KeysByPlatform, a pair of sequences with an on() accessor. Its one-argument constructor is deliberately implicit: a row that gives one QKeySequence means the same keys on both platforms, and it converts without being rewritten. Only withControl and onMacOnly fill the two halves differently, and their parameters stay as they are, so their calls in the table do not change either.

I considered a second key column in the items table instead. It would force every row to repeat its sequence, although most notations probably give the same keys everywhere, and it would hide the few rows that really differ. I also considered passing a platform to withControl and onMacOnly, but a table row is evaluated once, so the table would then have to be built once per platform.

In the items test I keep the comparison with the built action and take the running platform's half of the expectation for it. That check shows that the builder really sets the shortcut, and nothing derived from the notation can replace it. Beside it, a loop over both platforms compares boundKeys of the row's notation with the matching half. The platform name goes into the failure message, because otherwise a failure would not say which mapping is wrong.

The double-shortcut test gains most from this, because the two conventions fail in different ways. Off macOS, Control becomes Ctrl+Alt, so "Cmd+Control" and "Control" with the same letter come to the same keys, while on macOS they stay apart. Bare letters, on the other hand, can clash only where they are bound, which is on macOS. A developer on one system could add a pair of shortcuts that collides only on the other.

I keep the existing pass over the built bar, since it also sees what the builder made of the definition. After it, each platform gets its own walk over the definition with its own set of keys. The sets must be separate, or every shortcut that is the same on both platforms would count as a repeat. Items that are not bound are skipped, and the set must not be empty at the end, which guards against a pass that checked nothing, as the present test does with its count.

This walk does make a demand on the platform that is not running. The present test already demands unique keys on whichever machine it runs, macOS included, so I am not setting a new rule for the bars, only applying it earlier. If a clash did exist on the other side, it would be a real fault in a definition and not an artefact of the test.

In the notation test, the call without a platform stays and is joined by a call for each platform. The unreadable notations get the same treatment: "Cmd+?" and "Hyper+A" must come out empty for both conventions. The non-empty check is only worth something if keySequence really returns an empty sequence for notation it cannot read, and that has to hold for each platform the loop asks about.

I also want one direct test of the mapping, independent of the bars. It writes its sequences out in full and does not use withControl, so a mistake in that helper cannot confirm itself. "Cmd+Shift+Control+P" belongs there because it shows the merge: Ctrl+Shift+Meta+P on macOS, and Ctrl+Alt+Shift+P elsewhere, where Ctrl appears once although both Cmd and Control ask for it.

That test also separates reading a notation from binding it, which boundKeys alone cannot do. "O" and the bare digit "0" must give a key on both platforms, yet bindsShortcut must be true for them on macOS and false elsewhere, while "F9" is bound on both. The opening comment of the file has to follow as well, since it says that expected keys depend on the running platform, and that now holds only for what a built action carries.

@@ -3,9 +3,10 @@
  * QMenuBar trees that MenuBuilder makes of them. Most tests run through a table: a row names a
  * bar, barNamed picks its definition, built makes a new widget tree from it, and entries are then
  * looked up by object name and compared with the row. No built bar is shared between rows or
- * tests; the definitions are, as single instances. Expected key sequences depend on the running
- * platform, so withControl and onMacOnly work them out instead of the tables fixing them. Building
- * makes widgets, so a QApplication must exist before these tests run.
+ * tests; the definitions are, as single instances. Expected key sequences can differ between macOS
+ * and the other platforms, so a row carries both (KeysByPlatform): what a notation gives is checked
+ * for each of them, what a built action carries for the running one. Building makes widgets, so a
+ * QApplication must exist before these tests run.
  */
 #include "app/MenuBarApp.h"
 #include "app/MenuEdit.h"
@@ -52,6 +53,28 @@
 // apart.
 const std::vector<std::string> allBars{"MenuBarApp", "MenuEdit", "Menu_Bank", "Menu_Phantom",
                                        "MenuPst"};
+
+using MenuBuilder::ShortcutPlatform;
+
+// Both keyboard conventions. MenuBuilder answers for either one on any machine, so a test that
+// loops over this list does not depend on where it runs.
+const std::vector<ShortcutPlatform> allPlatforms{ShortcutPlatform::MacOS,
+                                                 ShortcutPlatform::LinuxOrWindows};
+
+// Says in the message of a failed check which platform it was about.
+std::string nameOf(ShortcutPlatform platform)
+{
+    return platform == ShortcutPlatform::MacOS ? "macOS" : "Linux or Windows";
+}
+
+// The keys that an item with this notation is bound to on the platform, empty where it is bound to
+// none.
+QKeySequence boundKeys(const std::string &notation, ShortcutPlatform platform)
+{
+    if (!MenuBuilder::bindsShortcut(notation, platform))
+        return {};
+    return MenuBuilder::keySequence(notation, platform);
+}
 
 // The bar is built without a parent, which leaves the returned pointer as its only owner. Menus
 // and actions found in it are plain pointers into its tree: keep the result in a variable for as
@@ -125,29 +148,43 @@
     }
 }
 
-// "Control" of the notation on the running platform: the control key on macOS, Ctrl+Alt
+// The expected keys of one notation on both platforms. A single sequence converts to it and then
+// stands for both, so only the rows whose keys differ need withControl or onMacOnly.
+struct KeysByPlatform
+{
+    KeysByPlatform(const QKeySequence &both) : mac(both), elsewhere(both) {}
+    KeysByPlatform(const QKeySequence &onMac, const QKeySequence &onOthers)
+        : mac(onMac), elsewhere(onOthers)
+    {
+    }
+
+    const QKeySequence &on(ShortcutPlatform platform) const
+    {
+        return platform == ShortcutPlatform::MacOS ? mac : elsewhere;
+    }
+
+    QKeySequence mac;
+    QKeySequence elsewhere;
+};
+
+// "Control" of the notation on each platform: the control key on macOS, Ctrl+Alt
 // elsewhere (where Ctrl is the command key).
-QKeySequence withControl(Qt::KeyboardModifiers modifiers, Qt::Key key)
-{
-    const bool mac =
-        MenuBuilder::currentShortcutPlatform() == MenuBuilder::ShortcutPlatform::MacOS;
+KeysByPlatform withControl(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
     // On macOS Qt calls the command key Control and the control key Meta, hence MetaModifier
     // there. Elsewhere the modifiers may merge: "Cmd+Shift+Control+P" arrives with Ctrl and Shift,
     // and adding Ctrl+Alt gives Ctrl+Alt+Shift+P, with Ctrl counted once. "Cmd+Control" and
     // "Control" alone with the same letter would therefore be the same keys off macOS.
-    modifiers |= mac ? Qt::KeyboardModifiers(Qt::MetaModifier)
-                     : (Qt::ControlModifier | Qt::AltModifier);
-    return QKeySequence(QKeyCombination(modifiers, key));
-}
-
-// The expected keys for a notation that is a bare letter. The empty sequence returned elsewhere
+    return {QKeySequence(QKeyCombination(modifiers | Qt::MetaModifier, key)),
+            QKeySequence(QKeyCombination(modifiers | Qt::ControlModifier | Qt::AltModifier, key))};
+}
+
+// The expected keys for a notation that is a bare letter. The empty sequence expected elsewhere
 // equals the shortcut of an action that has none. Function keys do not come through here: the
 // tables expect F9 or F10 on every platform.
-QKeySequence onMacOnly(Qt::Key key)
-{
-    if (MenuBuilder::currentShortcutPlatform() == MenuBuilder::ShortcutPlatform::MacOS)
-        return QKeySequence(key);
-    return {};
+KeysByPlatform onMacOnly(Qt::Key key)
+{
+    return {QKeySequence(key), QKeySequence()};
 }
 
 TEST(MenuBars, EveryMenuListsItsEntriesInTheOrderOfTheDefinition)
@@ -324,7 +361,8 @@
         // what is really bound. For "VoiceMenu" the two part: the notation is "O" everywhere, the
         // keys are empty off macOS.
         QString notation;
-        QKeySequence keys;
+        // A row with one sequence expects it on both platforms.
+        KeysByPlatform keys;
         // Qt's default role lets macOS guess from the text and move entries such as "Quit" or
         // "About" into the application menu. The rows therefore expect NoRole where an entry must
         // stay in its place: "File_Quit" of Menu_Bank has it, while "FileQuit" of MenuEdit has
@@ -418,7 +456,14 @@
         // A property that was never set reads as an empty string, so a row with an empty notation
         // passes whether the property is empty or absent.
         EXPECT_EQ(action->property("menuShortcut").toString(), expected.notation);
-        EXPECT_EQ(action->shortcut(), expected.keys);
+        EXPECT_EQ(action->shortcut(), expected.keys.on(MenuBuilder::currentShortcutPlatform()));
+        // The action carries the keys of the running platform only, so the notation itself is
+        // asked about both.
+        for (const ShortcutPlatform platform : allPlatforms) {
+            EXPECT_EQ(boundKeys(expected.notation.toStdString(), platform),
+                      expected.keys.on(platform))
+                << nameOf(platform);
+        }
         EXPECT_EQ(action->menuRole(), expected.role);
         // This is the action's own flag, which does not depend on the bar being on screen; the bar
         // is never shown here.
@@ -531,6 +576,22 @@
         // Guards against an empty pass: if the search found no action, or nothing had been bound,
         // the loop above would have nothing to fail on.
         EXPECT_GT(bound, 0);
+
+        // Some clashes exist on one platform only: Control merges with Cmd off macOS, and bare
+        // letters are bound on macOS alone. The definition is therefore walked once for each, with
+        // a set of its own, since most keys are the same on both.
+        for (const ShortcutPlatform platform : allPlatforms) {
+            SCOPED_TRACE(nameOf(platform));
+            QSet<QString> seenThere;
+            barNamed(name).forEachItem([&](const MenuItemDef &item, int) {
+                const QString keys = boundKeys(item.Shortcut, platform).toString();
+                if (keys.isEmpty())
+                    return;
+                EXPECT_FALSE(seenThere.contains(keys)) << item.Name << " " << keys.toStdString();
+                seenThere.insert(keys);
+            });
+            EXPECT_FALSE(seenThere.isEmpty());
+        }
     }
 }
 
@@ -545,6 +606,10 @@
                 // The bare "O" of "VoiceMenu" must give a key here on every platform, though its
                 // built action carries one on macOS only.
                 EXPECT_FALSE(MenuBuilder::keySequence(item.Shortcut).isEmpty());
+                for (const ShortcutPlatform platform : allPlatforms) {
+                    EXPECT_FALSE(MenuBuilder::keySequence(item.Shortcut, platform).isEmpty())
+                        << nameOf(platform);
+                }
             }
             // Separators and holders are the items that are no commands; a notation on one of them
             // is an error in the definition.
@@ -557,6 +622,46 @@
     // An unknown modifier spoils the whole notation: "Hyper+A" must not come out as a plain A.
     EXPECT_TRUE(MenuBuilder::keySequence("Cmd+?").isEmpty());
     EXPECT_TRUE(MenuBuilder::keySequence("Hyper+A").isEmpty());
+    for (const ShortcutPlatform platform : allPlatforms) {
+        SCOPED_TRACE(nameOf(platform));
+        EXPECT_TRUE(MenuBuilder::keySequence("Cmd+?", platform).isEmpty());
+        EXPECT_TRUE(MenuBuilder::keySequence("Hyper+A", platform).isEmpty());
+    }
+}
+
+TEST(MenuBars, NotationsMapToTheKeysOfEitherPlatform)
+{
+    // The sequences are written out in full instead of coming from withControl, so that a mistake
+    // in the helper cannot confirm itself.
+    const struct
+    {
+        std::string notation;
+        KeysByPlatform keys;
+        // Whether the keys are bound off macOS as well; on macOS they are in every row.
+        bool boundElsewhere;
+    } cases[] = {
+        {"Cmd+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), true},
+        {"Control+S",
+         {QKeySequence(Qt::META | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+         true},
+        {"Cmd+Shift+Control+P",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_P),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_P)},
+         true},
+        {"F9", QKeySequence(Qt::Key_F9), true},
+        // Bare letters and digits have a key on both platforms, but only macOS binds it.
+        {"O", QKeySequence(Qt::Key_O), false},
+        {"0", QKeySequence(Qt::Key_0), false},
+    };
+    for (const auto &expected : cases) {
+        for (const ShortcutPlatform platform : allPlatforms) {
+            SCOPED_TRACE(expected.notation + " " + nameOf(platform));
+            EXPECT_EQ(MenuBuilder::keySequence(expected.notation, platform),
+                      expected.keys.on(platform));
+            EXPECT_EQ(MenuBuilder::bindsShortcut(expected.notation, platform),
+                      platform == ShortcutPlatform::MacOS || expected.boundElsewhere);
+        }
+    }
 }
 
 TEST(MenuBars, TheDefinitionsCountTheirItems)
